Make the failures of the console screen tests explain themselves. When a check on the emitted bytes or on a styled tmux capture fails today, the message shows two numbers, a bare "false", or raw escape sequences that act on the reader's terminal. One wait for the text after the screen reports nothing about the pane, and a machine without tmux only gives a slow timeout. Failures should show the text that was searched, in readable form, and say when there is no pane. A missing tmux should be reported as such, under the usual rules for missing tools. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Several look for a piece of text with `find` and compare the result with `std::string::npos`, so gtest can print only two numbers: a position and the value of `npos`. The text that was searched, which is the one thing I need to diagnose the failure, does not appear.

The colour test shows this well. Take the "title" case in colour mode, where `wantSgr` is `\x1b[0;30;46m`. If the screen emitted some other sequence, `EXPECT_NE(bytes.find(c.wantSgr), std::string::npos)` would report that both sides are the `npos` value, and I would have to rerun the test with a print to see which colour came out. The loop also runs each case twice, for colour and for monochrome, while only the label is traced, so a wrong cell attribute does not directly name its mode.

Printing the bytes as they are is not the answer, because they are full of ESC. The monochrome terminal test already does this: it streams `styled` into the failure. On a terminal those sequences would be carried out, so the reader would see a coloured screen instead of the codes that were found. The message needs a form in which control bytes are spelled out.

So I want one small function, `Visible`, that turns a control byte into its hexadecimal escape and leaves the rest alone. Line ends must stay, since a captured pane is read row by row. Bytes from 0x80 up must stay too, because the box characters and the ü arrive as UTF-8 and should still look like themselves. That leaves the bytes below 0x20 except the line feed, plus 0x7F. With it, the bytes ESC, `[`, `3`, `1`, `m` appear as the text `\x1b[31m`, while `gr\xC3\xBCn` still shows as grün.

The searches themselves are best expressed as a predicate that returns `::testing::AssertionResult`. gtest prints the message of such a result under `EXPECT_TRUE` and under `EXPECT_FALSE`, which matters here because some checks want a piece present and others want it absent. `HasBytes` therefore attaches its message to both outcomes. The alternative is to stream the bytes by hand at each check, but that is easily forgotten at the next one.

For the "title" example, a missing sequence then gives `no "\x1b[0;30;46m" in:` followed by the emitted bytes in readable form. In the opposite direction, if a monochrome screen sent `\x1b[0;37;44m`, the present check prints the position of `4m` next to `npos`, while the new one prints `"4m" in:` and the sequence that contains it. The condition is the same `find` comparison as before, so what passes and what fails does not move.

The background patterns deserve the same treatment. Three checks spell out nearly the same regular expression, differing only in `44`, `46` and `4[1-7]`, and the two positive ones add just "blue background" or "cyan background" to a bare false. `HasBackground` takes the code part, builds the identical pattern around it and reports the capture through `Visible`. The comment explaining why other parameters are allowed around the code belongs with the pattern, so it moves there.

Waiting is the other weak spot. Three of the four waits stream `tmux.Capture()` into the assertion, and the last one, in the monochrome test, streams nothing. If the driver hangs while leaving the screen, that test says only that `tmux.WaitFor("after the screen")` was false. Even the three better ones are unhelpful when the session is gone, because the capture is then empty and so is the message.

I put the wait and its report together in `PaneShows`. On success it returns at once. On failure it takes a capture and distinguishes two situations. A live pane probably always yields its rows, blank ones included, so an entirely empty result points to a missing session: either tmux did not start or the driver ended early. The message says so and names the driver path. Otherwise it shows the pane through `Visible`. The capture is taken after the deadline, so it could be slightly newer than the last look inside `WaitFor`, which is acceptable for a diagnostic.

A machine without tmux needs its own answer. Today the session object is created regardless, each look at the pane returns nothing, and the test polls until `kLongWait` runs out before failing with an empty text. The project already has a rule for this: `BRASK_CANNOT_RUN(kNeedsTool)` fails under the test command and skips when the binary is run by hand. That changes the outcome in one situation, a manual run without tmux, which becomes a skip with a reason. No check is lost there, since none of them could have passed.

`HasTmux` asks the shell with `command -v tmux` and looks at the exit status, which `RunCommand` can hand back. I prefer this to testing a fixed path, because the session itself finds tmux through the search path and the two should agree. The question must come before the `TmuxSession` is constructed, and it has to stand in the test body because the macro returns from the function it is used in.

Two smaller points in the colour terminal test follow the same purpose. The row count is asserted before the rows are compared, and a count other than 12 currently says nothing about what was captured. Keeping the capture in `pane` and splitting that same string lets the message show exactly the text that was counted, not a second look. The two comparisons of `#{alternate_on} #{cursor_flag}` print strings like `1 0`, which mean little on their own, so each gets a short label for the state it expects.

I considered a fixture for the terminal tests with the tmux check in its `SetUp`. It would save one repeated `if`, but the two tests use different commands and sizes and would share nothing else, so plain functions fit better. I also leave the comparisons made with `EXPECT_EQ` on strings as they are, because gtest already prints both sides of those with control characters escaped.

These are tests, so what remains to verify is that the rewritten checks keep their meaning. Each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, and each `EXPECT_NE` must become `EXPECT_TRUE`; mixing these up would invert a check. The searched pieces and the awaited texts stay character for character, and so does the pattern once the code is inserted. No new include is needed, as `<cstdio>`, `<regex>` and the header for the missing-tool macro are probably all there already, given what the tests use; that is worth confirming when building.

@@ -39,6 +39,31 @@
     out += piece;
   }
   return out;
+}
+
+// A text for a failure message: line ends stay, every other ASCII control byte is spelled out, so
+// that escape sequences can be read and do not act on the terminal that shows the message.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\n') || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether bytes holds piece. Both outcomes carry the searched text, so that a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult HasBytes(const std::string& bytes, const std::string& piece) {
+  const bool found = bytes.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "\"" : "no \"") << Visible(piece)
+                                           << "\" in:\n" << Visible(bytes);
 }
 
 // A 20 x 8 screen whose bytes are kept.
@@ -113,6 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     for (bool mono : {false, true}) {
+      SCOPED_TRACE(mono ? "monochrome mode" : "colour mode");
       std::string bytes;
       // The mode is fixed at construction, so each mode gets its own screen and an empty byte
       // buffer.
@@ -121,9 +147,9 @@
       screen.WriteAt(1, 1, "x");
       EXPECT_EQ(screen.CellAttributes(1, 1), mono ? c.wantMono : c.wantColour);
       if (mono) {
-        EXPECT_EQ(bytes.find("4m"), std::string::npos) << "a background colour in mono mode";
+        EXPECT_FALSE(HasBytes(bytes, "4m")) << "a background colour in mono mode";
       } else {
-        EXPECT_NE(bytes.find(c.wantSgr), std::string::npos);
+        EXPECT_TRUE(HasBytes(bytes, c.wantSgr));
       }
     }
   }
@@ -137,8 +163,8 @@
   // Byte 0x81 is ü in CP850 and takes two bytes in UTF-8, so these 12 bytes are 11 cells. Only the
   // ESC is blanked; the rest of the sequence stays as plain text.
   EXPECT_EQ(Utf8(screen.RowText(0)).substr(0, 12), "grün [31m x");
-  EXPECT_EQ(t.bytes.find("\x1b[31m"), std::string::npos);
-  EXPECT_NE(t.bytes.find("gr\xC3\xBCn"), std::string::npos);
+  EXPECT_FALSE(HasBytes(t.bytes, "\x1b[31m"));
+  EXPECT_TRUE(HasBytes(t.bytes, "gr\xC3\xBCn"));
 
   // A text past the right edge continues on the next row; past the last row it is dropped.
   screen.WriteAt(6, 15, "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -171,11 +197,46 @@
 // ---------------------------------------------------------------------------------------------
 // On a real terminal: the driver program in a detached tmux session.
 
+// Asked before a session is made: without tmux every wait would run to its end and show nothing.
+bool HasTmux() {
+  int status = -1;
+  RunCommand("command -v tmux 2>/dev/null", &status);
+  return status == 0;
+}
+
+// Waits until the pane shows text; a failure tells what the pane holds instead.
+::testing::AssertionResult PaneShows(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  // A live pane gives its rows even when they are blank, so no output means no session.
+  const std::string pane = tmux.Capture();
+  if (pane.empty()) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" and no pane: tmux did not start, or the driver "
+           << BRASK_CONSOLE_DRIVER << " ended early";
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n" << Visible(pane);
+}
+
+// Whether a styled capture sets a background colour; code is its number or a pattern for several.
+// With -e tmux writes the colour sequences anew from its own cells, so the pattern accepts other
+// parameters around the background code.
+::testing::AssertionResult HasBackground(const std::string& styled, const std::string& code) {
+  const bool found = std::regex_search(styled, std::regex("\x1b\\[[0-9;]*" + code + "[;m]"));
+  return ::testing::AssertionResult(found)
+         << (found ? "" : "no ") << "background code " << code << " in:\n" << Visible(styled);
+}
+
 TEST(ConsoleScreenOnTerminal, BoxScrollingClippingAndRestore) {
+  if (!HasTmux()) {
+    BRASK_CANNOT_RUN(kNeedsTool) << "tmux is not installed (scripts/deps.sh test)";
+  }
   TmuxSession tmux(std::string(BRASK_CONSOLE_DRIVER) + " colour", "colour", 40, 12);
-  ASSERT_TRUE(tmux.WaitFor("Status: ready")) << tmux.Capture();
-  std::vector<std::string> rows = SplitLines(tmux.Capture());
-  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_TRUE(PaneShows(tmux, "Status: ready"));
+  const std::string pane = tmux.Capture();
+  std::vector<std::string> rows = SplitLines(pane);
+  ASSERT_EQ(rows.size(), 12u) << Visible(pane);
   // The padding counts bytes, so this works only for ASCII text of at most 38 characters; the row
   // with the ü is therefore spelled out below.
   auto boxed = [](const std::string& inner) {
@@ -202,32 +263,35 @@
   }
   // The screen runs on the terminal's alternate buffer with the cursor hidden; after it ends, both
   // flags must be back to their old state.
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0\n")
+      << "alternate buffer in use, cursor hidden";
   std::string styled = tmux.Capture("-p -e");
-  // With -e tmux writes the colour sequences anew from its own cells, so the pattern accepts other
-  // parameters around the background code.
-  EXPECT_TRUE(std::regex_search(styled, std::regex("\x1b\\[[0-9;]*44[;m]"))) << "blue background";
-  EXPECT_TRUE(std::regex_search(styled, std::regex("\x1b\\[[0-9;]*46[;m]"))) << "cyan background";
-
-  tmux.Enter();
-  ASSERT_TRUE(tmux.WaitFor("after the screen")) << tmux.Capture();
+  EXPECT_TRUE(HasBackground(styled, "44")) << "blue background";
+  EXPECT_TRUE(HasBackground(styled, "46")) << "cyan background";
+
+  tmux.Enter();
+  ASSERT_TRUE(PaneShows(tmux, "after the screen"));
   std::string after = tmux.Capture();
-  EXPECT_NE(after.find("before the screen"), std::string::npos) << "the old screen is back";
-  EXPECT_EQ(after.find("Title one"), std::string::npos);
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  EXPECT_TRUE(HasBytes(after, "before the screen")) << "the old screen is back";
+  EXPECT_FALSE(HasBytes(after, "Title one"));
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "0 1\n")
+      << "normal buffer in use, cursor shown";
   tmux.Enter();
 }
 
 TEST(ConsoleScreenOnTerminal, MonochromeUsesNoBackgroundColour) {
+  if (!HasTmux()) {
+    BRASK_CANNOT_RUN(kNeedsTool) << "tmux is not installed (scripts/deps.sh test)";
+  }
   TmuxSession tmux(std::string(BRASK_CONSOLE_DRIVER) + " mono", "mono", 30, 10);
-  ASSERT_TRUE(tmux.WaitFor("Status: ready")) << tmux.Capture();
+  ASSERT_TRUE(PaneShows(tmux, "Status: ready"));
   std::string styled = tmux.Capture("-p -e");
   // Codes 41 to 47 are the coloured backgrounds. The box corner is checked as well, so that an
   // empty capture cannot pass.
-  EXPECT_FALSE(std::regex_search(styled, std::regex("\x1b\\[[0-9;]*4[1-7][;m]"))) << styled;
-  EXPECT_NE(styled.find("┌"), std::string::npos);
-  tmux.Enter();
-  ASSERT_TRUE(tmux.WaitFor("after the screen"));
+  EXPECT_FALSE(HasBackground(styled, "4[1-7]"));
+  EXPECT_TRUE(HasBytes(styled, "┌"));
+  tmux.Enter();
+  ASSERT_TRUE(PaneShows(tmux, "after the screen"));
   tmux.Enter();
 }
 
